The loading screen test in StartupRefresh hands out the content document from a server thread, and the handover is fragile. If the test returns early, the server can still be reading the document and the release switch after both have been destroyed. On a slow machine, the second half also goes out after about ten seconds even though the test has not released it, so the checks run against a finished download. The first half also ignores the requested offset. Please make the document outlive the server, hold the second half until the test releases it or the server stops, send the first half from the requested offset, and confirm the loading screen still shows 50% after the refused tap.

The test shares three locals with the server's thread: `body`, `half` and `release`. The `/ZorvikV2.json` handler captures them by reference, and so does the content provider inside it. The provider runs on the server's own thread, so its reads are only valid while those locals exist.

The present order of declarations breaks that. `server` is declared first and the three locals follow it. C++ destroys locals in reverse order, so `release`, `half` and `body` go before `server`. `LocalServer` only sets `stopping` and joins its thread in `stop()`, which its destructor calls. Between those two moments the provider can still be polling `release` or about to write from `body`.

On the passing path this probably does no harm, because the download has finished by the time the test ends. It matters when the test returns before `release = true`, as a failing ASSERT macro makes it do. Suppose the first half has been sent and the test then gives up. Under the present lines the provider is in its loop, sleeping ten milliseconds at a time, while `release` and `body` are destroyed, and its next check reads a dead object. A plain test failure can then turn into a crash or a sanitizer report that hides the real cause. With the document declared before the server, the server's destructor runs first: `pause` returns false, the provider gives up, the thread is joined, and only then does the document go away.

The second weakness is the bound on the hold. The loop makes at most 1000 passes with a ten millisecond pause in each, so it ends after roughly ten seconds whether or not `release` is set. After that the provider falls through to the write of the second half. If the test needs twelve seconds to reach its checks, the present lines have already sent the rest, and the progress text or the refused tap can fail for a reason unrelated to the loading screen. Under the new lines `release` is still false at twelve seconds, so the provider keeps waiting and the download stays at its half.

I considered raising the count, but any number only moves the point at which the same wrong thing happens. I also considered returning false when the count runs out, but that would cut off the download in the middle of the checks, which is no better. The hold does not need its own time limit, because `LocalServer` already provides a way out: handlers that hold a connection open poll `stopping`, and `pause` does that polling. Waiting on `release` for as long as `pause` returns true therefore ends in every case where the server is stopped, and the corrected order guarantees that the server stops while the document is still alive.

Swapping the declarations alone would fix the lifetime, but the next person to tidy the test could easily swap them back. I prefer to put the body, its half and the switch into one small struct, `HeldDocument`, with the sending logic as its member function and a comment stating the order it needs. There is then one object whose place relative to the server matters, and the handler shrinks to a single call. The server is passed to `send` by reference, so the struct does not own it and the order stays explicit in the test body. The struct names `std::size_t` in its own right, so I include `<cstddef>` for it.

While the sending logic moves, the first branch should respect its offset. Take a document of 4400 bytes, whose half is 2200. At offset 0 both versions write bytes 0 to 2199. At offset 100 the present lines would write 2200 bytes from the beginning again, which repeats data and overshoots the half, whereas the new lines write the 2100 bytes from position 100 up to the half. The server probably only ever asks for offset 0 and then for the half, so this makes the function correct for its parameter rather than changing what the test receives today. I leave the result of `sink.write` unused, as it is now.

The checks should also pin down that the refused tap happened during the download. At present the test looks at the loading screen before the tap, and nothing confirms it afterwards. I check directly after the tap that the loading screen is still active and that its text still reads "Download Progress: 50%". Both follow from the hold, since no further bytes can leave the server before `release` is set, and `setLoadingProgress` shows a whole percentage for the fraction received.

The checks already in place stay as they are, and so does the sequence after the release: the test sets the switch, settles, and expects the loading screen to be gone. The provider notices the switch after its current pause, as it does today, so the passing path should take no longer than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace zorvik::test {
@@ -24,33 +25,44 @@
     return document.size() % 2 == 0 ? document : document + " ";
 }
 
+// The content document as the server hands it out: the first half at once, the rest only after
+// the test has set `release`. The server's thread reads it while it serves, so declare it before
+// the server: the server is then stopped first, however the test ends.
+struct HeldDocument {
+    const std::string body = contentDocument();
+    const std::size_t half = body.size() / 2;
+    std::atomic<bool> release{false};
+
+    // Writes the part that starts at `offset`. Waits for `release` before the second half, for
+    // as long as the server runs; false when the server stops first.
+    bool send(std::size_t offset, httplib::DataSink& sink, zv::test::LocalServer& server) const {
+        if (offset < half) {
+            sink.write(body.data() + offset, half - offset);
+            return true;
+        }
+        while (!release) {
+            if (!server.pause(10)) {
+                return false;
+            }
+        }
+        sink.write(body.data() + offset, body.size() - offset);
+        return true;
+    }
+};
+
 // The content refresh at start runs behind the loading screen: it covers the home screen (taps
 // do not reach the game buttons), shows the download's progress, and goes away when the new
 // content is on screen.
 TEST(StartupRefresh, LoadingScreenCoversTheHomeScreenWhileContentDownloads) {
+    HeldDocument document;
     zv::test::LocalServer server;
-    const std::string body = contentDocument();
-    const std::size_t half = body.size() / 2;
-    std::atomic<bool> release{false};
     server.http.Get("/Version.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"VersionNumber":"9","PublishDate":"May 1"})", "application/json");
     });
     server.http.Get("/ZorvikV2.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(body.size(), "application/json",
+        res.set_content_provider(document.body.size(), "application/json",
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset < half) {
-                                         sink.write(body.data(), half);
-                                         return true;
-                                     }
-                                     // Hold the second half until the test has looked at the screen
-                                     // (bounded).
-                                     for (int i = 0; i < 1000 && !release; ++i) {
-                                         if (!server.pause(10)) {
-                                             return false;
-                                         }
-                                     }
-                                     sink.write(body.data() + offset, body.size() - offset);
-                                     return true;
+                                     return document.send(offset, sink, server);
                                  });
     });
     server.start();
@@ -75,8 +87,11 @@
     EXPECT_FLOAT_EQ(zorvik->loadingScreenProgressBar->fillAmount(), 0.5f);
     app.run("expect-text \"Download Progress: 50%\"");
     EXPECT_FALSE(app.driver().run("tap \"COLD WAR\"").ok);
+    // The second half is still held: the tap was refused while the download was under way.
+    EXPECT_TRUE(zorvik->loadingScreen->activeSelf());
+    EXPECT_EQ(zorvik->loadingScreenProgressText->text(), "Download Progress: 50%");
 
-    release = true;
+    document.release = true;
     app.run("settle 10");
     EXPECT_FALSE(zorvik->loadingScreen->activeSelf());
     app.run("expect-text \"May 1\\n9\"");
